The conference records tests open the view to check its events, its tips and its loading indicator, but they leave two parts of its behaviour unpinned. Filling the page through the open view is untested, so a view that drops the conference or sends it twice would go unnoticed. So are page requests the view ignores: an unknown name, or a known request from a child frame. Please cover both, including that a child frame's cancel request opens no box, and that the cancel box waits for the window's timer. Keep the existing checks as they are.

The test that opens the view registers the window class, makes the view, connects `OnEvent`, creates the window and then feeds it page requests by direct calls. Near its end it reads the headless browser's recorded operations and compares the scripts that `ShowTips` and `ShowLoading` produce. The main job of this window, putting a conference on the page, goes through `InitConfRecordInfo`, and that call is not part of the sequence.

The static `InitScript` builds the script that fills the page, but building a script and running it are different things. If `InitConfRecordInfo` returned without running anything, a check on `InitScript` alone would still pass. The missing piece is therefore the link between the member function and the browser, and only an open view with a recording browser can show it.

The second gap is the ignored request. The page-window kit documents that unknown names raise nothing, and that a page in a child frame raises only what the window's table allows that frame. `OnPageEvent` takes the frame name as an optional third argument, and the present calls leave it out, which means the main frame. Nothing here therefore says what this window does with the same request from another frame.

Both gaps need an open view, so the opening sequence would appear three times if I copied it. I move it into a fixture helper, `OpenView`, which keeps the order that matters: `OnEvent` is connected before `CreateView`, so an event sent during creation is still recorded. It returns null when the registry gives no view, and each test asserts on that, since a helper that returns a value cannot use `ASSERT_NE` itself. The existing test keeps its null check and its check on `WebView()`.

Closing gets a matching helper. It disconnects first and then calls `CloseView`, as the present ending does. Keeping `Connect` and `Disconnect` in the same class also means that both receive `this` with the same static type, so the pairing does not rest on how the signal compares receivers of a derived type.

The filter for recorded scripts becomes a helper as well. It keeps operations that start with `ExecuteJavaScript ` and cuts those 18 characters, exactly as now. It returns `CString` values instead of converted text, because `Literals` works on the UTF-16 string. The tips check converts each script with `U` and compares the same three texts as before.

For the fill I use two conferences: a booked one with the hostile subject, number 02160001, password 4711 and one participant, and a finished one of 12 hours, 34 minutes and 56 seconds. I clear the operations before each fill and require exactly one script afterwards. With the booked conference, a view that ran nothing would give a size of 0 and one that filled twice would give 2. Both fail at the size assertion, before the script is indexed.

I compare the literals of that script with the literals of `InitScript` for the same record, rather than comparing the two script texts. The kit turns line breaks in a script into `<br/>` before running it, so whole-text equality would also depend on how the script is laid out. The literals carry the page's object and the participants' markup, which is what must arrive. Using two records in a row also shows that the second fill carries its own data and not the first one's.

The same test looks at what the window opened. `OpenView` passes language index 2, English, so the URL should contain `confrecord_en.html`, and the binding name should be `confRecord`. I search for the file name instead of matching the whole URL, because the folder in front of it belongs to the temporary installation of the test run.

For the ignored requests, I send an unknown name and then four known ones from a frame called `stranger`. Take `OnBtnClickHead` with `bob@kx.test`: from the main frame the present test expects `5 bob@kx.test`, while from `stranger` the new test expects `seen` to stay empty. At the end I send it once more from the main frame and expect exactly that one entry. Without this last step the test would also pass on a window that had stopped listening altogether.

The cancel request needs more care, since an empty `seen` proves little there: even an accepted cancel sends nothing until the user answers. I therefore check that no task waits under `kCancelBoxTimer`, let the due timers run and check that no message box exists. The `IsDeferred` check carries most of the weight, because the timer takes 1 ms and might not be due when the loop runs. To make that negative check meaningful, the existing cancel rounds now also expect the task to be waiting right after the main frame's request. If the window moved its box to another timer, that positive check would fail rather than leave the negative one passing for no reason.

I leave out requests with missing arguments, and I do not test `ShowLoading(false)`. The first would rest on how the event table reads a short argument list, and the second on the exact text of a script that the present checks do not fix. The expectations I add follow from the documented contract of the view and its kit, so they should hold for the program as it stands. The fixture's introductory comment still speaks of two tests, so it has to say four and describe what the other three do with the view.

@@ -21,9 +21,9 @@
 
 using Strings = std::vector<std::string>;
 
-// Fixture for two tests. The first calls the dialog's static functions and needs no view. The
-// second creates the view, feeds it page requests by direct calls and checks what comes out of its
-// signal. OnEvent turns each event into one string in seen, so codes, arguments and order are
+// Fixture for four tests. The first calls the dialog's static functions and needs no view. The
+// others open the view, drive it by direct calls and check the events of its signal or the scripts
+// its page got. OnEvent turns each event into one string in seen, so codes, arguments and order are
 // compared in one go.
 class ConfRecordDlgTest : public MainViewFixture {
 public:
@@ -46,6 +46,32 @@
         // recorded and the test goes on.
         EXPECT_TRUE(JsonHelper::Parse(U(CConfRecordDlg::PageJson(info)), root));
         return root;
+    }
+
+    // The view made through the registry and opened in English; null when the registry gives none.
+    CConfRecordDlg* OpenView() {
+        RegisterView<IConfRecordView, CConfRecordDlg>();
+        IConfRecordView* view = NewView<IConfRecordView>();
+        if (!view) return nullptr;
+        // Connected before CreateView, so that no event sent during creation is missed.
+        view->EventSignal.Connect(this, &ConfRecordDlgTest::OnEvent);
+        view->CreateView(2, 100);
+        return dynamic_cast<CConfRecordDlg*>(view);
+    }
+    void CloseView(IConfRecordView* view) {
+        // Disconnected first, so closing the view no longer reaches the fixture.
+        view->EventSignal.Disconnect(this, &ConfRecordDlgTest::OnEvent);
+        view->CloseView();
+    }
+    static cef::HeadlessBrowser& BrowserOf(const CConfRecordDlg* dlg) {
+        return *static_cast<cef::HeadlessBrowser*>(dlg->WebView()->GetBrowserForTesting());
+    }
+    // The scripts run in the page's main frame since the operations were cleared last.
+    static std::vector<CString> Scripts(const cef::HeadlessBrowser& page) {
+        std::vector<CString> scripts;
+        for (const auto& op : page.Operations())
+            if (op.rfind(u"ExecuteJavaScript ", 0) == 0) scripts.push_back(CString(op.substr(18)));
+        return scripts;
     }
 
     Strings seen;
@@ -104,13 +130,9 @@
 }
 
 TEST_F(ConfRecordDlgTest, PageRequestsBecomeEventsAndTheCancelIsAskedFirst) {
-    RegisterView<IConfRecordView, CConfRecordDlg>();
-    IConfRecordView* view = NewView<IConfRecordView>();
-    ASSERT_NE(view, nullptr);
-    // Connected before CreateView, so that no event sent during creation is missed.
-    view->EventSignal.Connect(this, &ConfRecordDlgTest::OnEvent);
-    view->CreateView(2, 100);
-    auto* dlg = dynamic_cast<CConfRecordDlg*>(view);
+    CConfRecordDlg* dlg = OpenView();
+    ASSERT_NE(dlg, nullptr);
+    IConfRecordView* view = dlg;
     ASSERT_NE(dlg->WebView(), nullptr);
     dlg->OnPageEvent(u"OnPageLoaded", {});
     // Ids are separated by asterisks and the empty part between two of them is dropped, so this
@@ -129,6 +151,8 @@
     // the cancel: a box from a timer, then the event only on "Yes"
     for (const char16_t* answer : {u"No", u"Yes"}) {
         dlg->OnPageEvent(u"OnBtnCancelAppoint", {});
+        // The box waits for the window's timer, so it opens after the request has returned.
+        EXPECT_TRUE(dlg->IsDeferred(CConfRecordDlg::kCancelBoxTimer));
         // The request itself must send nothing; the event may come only after the answer.
         EXPECT_TRUE(seen.empty());
         bool answered = false;
@@ -148,7 +172,7 @@
     // A single "4" after both rounds shows that "No" sent nothing.
     EXPECT_EQ(seen, Strings{"4"});
     // the page's calls: the tips by code, the loading indicator
-    auto& page = *static_cast<cef::HeadlessBrowser*>(dlg->WebView()->GetBrowserForTesting());
+    auto& page = BrowserOf(dlg);
     // Drops the calls made so far, so that only those of the tips and the loading indicator are
     // compared. Three tip codes give two scripts: one code shows nothing.
     page.ClearOperations();
@@ -157,13 +181,59 @@
     view->ShowTips(2);
     view->ShowLoading(true);
     Strings scripts;
-    for (const auto& op : page.Operations())
-        if (op.rfind(u"ExecuteJavaScript ", 0) == 0) scripts.push_back(U(CString(op.substr(18))));
+    for (const CString& script : Scripts(page)) scripts.push_back(U(script));
     EXPECT_EQ(scripts, (Strings{"ShowTostTips('Network error')", "ShowTostTips('This operation fails, please try it later.')",
                                 "ShowLoading('true')"}));
-    // Disconnected first, so closing the view no longer reaches the fixture.
-    view->EventSignal.Disconnect(this, &ConfRecordDlgTest::OnEvent);
-    view->CloseView();
+    CloseView(view);
+}
+
+TEST_F(ConfRecordDlgTest, TheOpenViewLoadsItsPageAndFillsItInOneCall) {
+    CConfRecordDlg* dlg = OpenView();
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_NE(dlg->WebView(), nullptr);
+    auto& page = BrowserOf(dlg);
+    EXPECT_EQ(U(CString(page.PageName())), "confRecord");
+    EXPECT_NE(page.GetUrl().find(u"confrecord_en.html"), std::u16string::npos);
+    ConfRecordPageInfo booked;
+    booked.subject = kHostile;
+    booked.number = u"02160001";
+    booked.password = u"4711";
+    booked.members = {ConfRecordListItem{u"bob@kx.test", {}, u"Bob", u"", 0}};
+    ConfRecordPageInfo finished;
+    finished.kind = 1;
+    finished.hours = 12;
+    finished.minutes = 34;
+    finished.seconds = 56;
+    finished.members = {ConfRecordListItem{u"me@kx.test", {}, u"Me", u"", 1}};
+    for (const ConfRecordPageInfo& info : {booked, finished}) {
+        SCOPED_TRACE(info.kind);
+        page.ClearOperations();
+        dlg->InitConfRecordInfo(info);
+        const std::vector<CString> scripts = Scripts(page);
+        ASSERT_EQ(scripts.size(), 1u);
+        // The literals hold all the data; the window may change line breaks around them.
+        EXPECT_EQ(Literals(scripts[0].Str()), Literals(CConfRecordDlg::InitScript(info).Str()));
+    }
+    CloseView(dlg);
+}
+
+TEST_F(ConfRecordDlgTest, UnknownRequestsAndThoseOfAChildFrameAreIgnored) {
+    CConfRecordDlg* dlg = OpenView();
+    ASSERT_NE(dlg, nullptr);
+    dlg->OnPageEvent(u"OnBtnNoSuchRequest", {u"bob@kx.test"});
+    dlg->OnPageEvent(u"OnPageLoaded", {}, u"stranger");
+    dlg->OnPageEvent(u"OnBtnCreateGroup", {u"a*b"}, u"stranger");
+    dlg->OnPageEvent(u"OnBtnClickHead", {u"bob@kx.test"}, u"stranger");
+    // Even a cancel that is taken sends nothing before the answer, so look for its box as well.
+    dlg->OnPageEvent(u"OnBtnCancelAppoint", {}, u"stranger");
+    EXPECT_FALSE(dlg->IsDeferred(CConfRecordDlg::kCancelBoxTimer));
+    EXPECT_TRUE(LoopUntilDueTimersRan());
+    EXPECT_EQ(XQMessageBox::Newest(), nullptr);
+    EXPECT_TRUE(seen.empty());
+    // The window still listens to its main frame.
+    dlg->OnPageEvent(u"OnBtnClickHead", {u"bob@kx.test"});
+    EXPECT_EQ(seen, Strings{"5 bob@kx.test"});
+    CloseView(dlg);
 }
 
 }  // namespace
